Two component tests promise more than they check. The sibling name test says a refused name leaves the component with the one it had, but tries this only on an unnamed component, where keeping and clearing look the same. The test that points a reference at another component never shows that the new one is watched. Both promises should be checked, so that a regression fails.

Both tests have a final check that also passes for wrong behaviour. In the sibling name test, b has no name when `SetName("EDIT1")` is refused, and the test then expects `b->Name()` to be empty. A `SetName` that cleared the name before throwing would give the same empty string. In the reference test, `b` is a local object, so it is destroyed only after the last `EXPECT_EQ` has read the trace. Whatever its destruction sends to the holder is written too late for any check to see.

For names, the refusal has to happen to a component with a name to lose. I keep the unnamed case, because it still shows that the refused text is not stored, and then name b "Edit2" and try "EDIT1" again. With a clearing `SetName`, the present check compares "" with "" and passes, while the repeated refusal compares "" with "Edit2" and fails. With a correct `SetName`, b stays "Edit2". I also look both components up through the owner with `FindComponent`, so that the refused attempt is shown to leave "Edit1" leading to a and "Edit2" leading to b.

For the reference, `operator=` in `TComponentReference` drops the former component, stores the new one and then calls `Hold` for it. Suppose that call to `Hold` were lost. After `delete a`, `First.Get()` would still return b and the trace would still be "A;", so the present test would pass with a reference that dangles as soon as b dies. If b is deleted inside the test, the same fault leaves `First` non-null and the trace at "A;B;", and both closing checks fail. With the registration in place, the trace reads "A;B;First released;Notification B first=- second=-;".

That needs b on the heap, like a, so that the test decides when it dies. An inner scope around a local b would also work, but then a and b would be handled differently for no gain, and the explicit `delete` puts the event next to its checks. I compare the whole trace instead of only testing `First` for null, because the trace also shows that the callback runs once and that the holder is told about b once. The part of the string after "B;" relies on the reference being cleared and its callback run before `Notification`. `TComponentReferenceBase` documents the clearing as coming first, and the callback probably sits between the two, so that order is the one thing to confirm when the test runs.

The existing expectations stay: the empty name after the first refusal, `First` pointing at b once a is gone, and the trace "A;" at that moment. That middle check still matters, because it separates an unwanted notification from a, which would show up before b is deleted, from the wanted one from b. The comment about refused names has to change too, since "here none" describes only the first of the two attempts.

@@ -75,9 +75,17 @@
     a->SetName("Edit1");
     auto* b = new TComponent(&owner);
     // Names are compared without regard to case, and a refused name leaves the component with the
-    // one it had, here none.
+    // one it had, at first none.
     EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
     EXPECT_EQ(b->Name(), "");
+    // An empty name looks the same whether it was kept or cleared, so the refusal is repeated once
+    // b has a name to lose.
+    b->SetName("Edit2");
+    EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
+    EXPECT_EQ(b->Name(), "Edit2");
+    // Both names still lead to the component that held them before the refusal.
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
+    EXPECT_EQ(owner.FindComponent("Edit2"), b);
 }
 
 namespace {
@@ -131,14 +139,19 @@
     QString trace;
     TReferenceHolder holder(trace);
     auto* a = new TTracedComponent(nullptr, "A", trace);
-    TTracedComponent b(nullptr, "B", trace);
+    auto* b = new TTracedComponent(nullptr, "B", trace);
     holder.First = a;
     // Pointing First at b has to withdraw the registration with a, otherwise deleting a would add
     // a Notification entry to the trace.
-    holder.First = &b;
+    holder.First = b;
     delete a;
-    EXPECT_EQ(holder.First.Get(), &b);
+    EXPECT_EQ(holder.First.Get(), b);
     EXPECT_EQ(trace, "A;");
+    // It also has to register with b, otherwise First would keep pointing at freed memory here and
+    // the trace would end with B's own entry.
+    delete b;
+    EXPECT_EQ(holder.First.Get(), nullptr);
+    EXPECT_EQ(trace, "A;B;First released;Notification B first=- second=-;");
 }
 
 TEST(ComponentReferenceTest, AnotherReferenceToTheSameComponentStaysWatched)
